Several failures in the run guard tests do not say what went wrong. A failing row of the enable rules prints its inputs run together without labels, and a wrong Stop answer prints no inputs. The RAM size checks do not name the model in the loop, nor show the log when the reset wrongly happens. The silent refusals by the running mark and for a missing document check two commands at once. These failures should identify the case, model or command concerned, so that a regression can be understood from the test output. The expected results stay as they are.

The weakness here is in what the tests print when they fail, not in what they expect. In the rules table, the CanRun check streams c.running, c.rows, c.present, c.hidden and c.dso one after another with no separator, and the CanStop check streams nothing. Both checks sit in a loop, so the line number of a failure is the same for all seven rows and cannot tell them apart.

Take the second row, with running true, 3 rows, units present, nothing hidden and no scope channel. If CanRun wrongly answers true for it, the present message is "true3truefalsefalse", because googletest prints a bool as a word. The reader has to split that string and match it against the order of the struct fields. If CanStop is wrong for the same row, the output gives only the two differing values, and the other row that expects true from CanStop would fail with identical text.

I give each row a short name and put the name, together with labelled inputs, into a SCOPED_TRACE ahead of the two checks. For the second row, a failure of either check then carries "case: running (running true, rows 3, units present true, all hidden false, scope channel false)". The sixth row reads "case: only a scope channel, idle" followed by its own values, so the row can be found in the table by searching for its name.

A trace suits this better than a longer streamed message on each check. The same description is needed twice, and two copies could drift apart. A parameterized test would also name the rows, but it would turn one test into seven and move the table away from the rule it documents. That is too much change for better output.

The loop over 28681 and 28686 has a similar problem. Both models run through the same lines, and nothing at the top of the loop connects a failure with the current value of model. A trace at the start of the body adds "model 28681" or "model 28686" to any check that fails inside it. The trace ends with each iteration, so it cannot leak into the check that follows the loop.

That later check compares r.log.find("clearTopRam") with std::string::npos. When it fails, googletest prints a position and the very large value of npos, which says that the text occurs but not what else the guard did. I stream r.modelId and the whole log there. If the log began with "clearChannels;clearTopRam;", for example, the present output would give position 14 and no more, while the new output shows the sequence itself.

The refusals need a little more than text. With sycrun set to 1, OnSingleRun and OnRepetitiveRun run on the same Recorder, and a single check covers both. A failure therefore says that the mark did not refuse silently, but not for which command. There is also a masking risk: if Single Run slipped through, it would probably leave running set in that Recorder, and Repetitive Run could then be refused for that other reason. A fresh Recorder per command removes the dependence and lets each check name its command.

The calls with a null document have the same shape, since OnSingleRun(nullptr) and OnStop(nullptr) share one check for an empty log. I separate them in the same way. The closing stop on an idle document then gets its own Recorder too, so a stray entry from a null call can no longer make that last expectation fail as well. The refusal of a running document already has its own Recorder and needs only a reason in its message.

None of this asks anything new of the program. If one log is empty after two calls, and log entries are only appended, then the first call alone left it empty. The second call started from a Recorder that the refused first call had probably left untouched, so a fresh one should give the same result. The table keeps its inputs and expected answers in the same order. The header declares both start commands as thin wrappers around one private Run, so I see no reason for them to differ on these refusals.

What the tests must still pin down is therefore the same set of facts: the running mark, a running document and a null document each leave the log empty, and the seven rows keep their CanRun and CanStop answers. The comment above struct Case speaks of the first five fields, which stops being true once a name comes first, so it has to be reworded. SCOPED_TRACE and ::testing::Message both come with gtest, which is already included, so no new include is needed.

@@ -105,6 +105,7 @@
 TEST(RunGuard, RamSizeIsAppliedAgainForTheTwoOlderModels)
 {
     for (int model : {28681, 28686}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         Recorder r;
         r.ramSelection = false;
         r.modelId = model;
@@ -119,7 +120,8 @@
     Recorder r;
     r.ramSelection = false;
     CRunCommands(r).OnSingleRun(&r);
-    EXPECT_EQ(r.log.find("clearTopRam"), std::string::npos);
+    EXPECT_EQ(r.log.find("clearTopRam"), std::string::npos)
+        << "model " << r.modelId << " must not apply the RAM size again, log: " << r.log;
 }
 
 TEST(RunGuard, Refusals)
@@ -134,22 +136,33 @@
         EXPECT_EQ(r.log, "message 65096;");
     }
     {
-        Recorder r;
-        r.sycrun = 1;
-        CRunCommands(r).OnSingleRun(&r);
-        CRunCommands(r).OnRepetitiveRun(&r);
-        EXPECT_EQ(r.log, "") << "the running mark refuses silently";
+        // One recorder per command, so a start that slips through cannot hide the other's result.
+        Recorder single;
+        single.sycrun = 1;
+        CRunCommands(single).OnSingleRun(&single);
+        EXPECT_EQ(single.log, "") << "the running mark refuses Single Run silently";
+        Recorder repetitive;
+        repetitive.sycrun = 1;
+        CRunCommands(repetitive).OnRepetitiveRun(&repetitive);
+        EXPECT_EQ(repetitive.log, "") << "the running mark refuses Repetitive Run silently";
     }
     {
         Recorder r;
         r.running = true;
         CRunCommands(r).OnSingleRun(&r);
-        EXPECT_EQ(r.log, "");
-    }
-    Recorder r;
-    CRunCommands(r).OnSingleRun(nullptr);
-    CRunCommands(r).OnStop(nullptr);
-    EXPECT_EQ(r.log, "");
+        EXPECT_EQ(r.log, "") << "a running document refuses Single Run silently";
+    }
+    {
+        Recorder r;
+        CRunCommands(r).OnSingleRun(nullptr);
+        EXPECT_EQ(r.log, "") << "Single Run without a document does nothing";
+    }
+    {
+        Recorder r;
+        CRunCommands(r).OnStop(nullptr);
+        EXPECT_EQ(r.log, "") << "Stop without a document does nothing";
+    }
+    Recorder r;
     // running is false here and the stop still goes through: OnStop checks only for a null
     // document, and the running rule belongs to CanStop.
     CRunCommands(r).OnStop(&r);
@@ -158,9 +171,10 @@
 
 TEST(RunGuard, UpdateRules)
 {
-    // The first five fields are what the document reports, the last two the expected answers of
-    // CanRun and CanStop.
+    // The name identifies the row in a failure. The next five fields are what the document reports,
+    // the last two the expected answers of CanRun and CanStop.
     struct Case {
+        const char* name;
         bool running;
         int rows;
         bool present;
@@ -173,13 +187,14 @@
     // units, all rows hidden. The last two rows remove every ordinary reason to run and leave only
     // the scope channel.
     const Case cases[] = {
-        {false, 3, true, false, false, true, false},
-        {true, 3, true, false, false, false, true},
-        {false, 0, true, false, false, false, false},
-        {false, 3, false, false, false, false, false},
-        {false, 3, true, true, false, false, false},
-        {false, 0, false, true, true, true, false},  // a shown scope channel decides alone
-        {true, 0, false, true, true, false, true},
+        {"idle with rows", false, 3, true, false, false, true, false},
+        {"running", true, 3, true, false, false, false, true},
+        {"no rows", false, 0, true, false, false, false, false},
+        {"units missing", false, 3, false, false, false, false, false},
+        {"all rows hidden", false, 3, true, true, false, false, false},
+        // a shown scope channel decides alone
+        {"only a scope channel, idle", false, 0, false, true, true, true, false},
+        {"only a scope channel, running", true, 0, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -188,7 +203,12 @@
         r.unitsPresent = c.present;
         r.allHidden = c.hidden;
         r.dso = c.dso;
-        EXPECT_EQ(CRunCommands::CanRun(&r), c.run) << c.running << c.rows << c.present << c.hidden << c.dso;
+        // Covers both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << c.name << " (running " << c.running << ", rows " << c.rows
+                     << ", units present " << c.present << ", all hidden " << c.hidden
+                     << ", scope channel " << c.dso << ")");
+        EXPECT_EQ(CRunCommands::CanRun(&r), c.run);
         EXPECT_EQ(CRunCommands::CanStop(&r), c.stop);
     }
     EXPECT_FALSE(CRunCommands::CanRun(nullptr));
